The calculator tests check that floating-point state left by outside code changes no digit, but only for operations that end in a result. Operations that end in a fault are tried from a clean environment alone. A stale flag that turned an overflow into an invalid operation would go unseen there, and so would a leftover unmasked fault that trapped. Please run faulting operations and the refused division by zero after the same leftovers. Each should still give its own error message or refusal, and a fault should leave no flag pending. Keep the existing digit checks.

The leftover table stands for what a library or the toolkit may leave in the floating-point unit before a button is pressed: raised flags, changed precision and rounding, or an unmasked fault. The existing loop leaves one of these behind, computes a sum and compares the digits. That is sound for sums that succeed, but it says little about operations that are meant to fail.

The weakest entry is "invalid unmasked", which loads the control word 0x037E. Compared with 0x037F, only the invalid mask bit is clear, so precision and rounding stay as the engine wants them. A sum such as 0,1 + 0,2 raises no invalid operation, so this word cannot change its digits even if the engine ignored it. The entry needs an operation that does raise invalid, and the square root of -1 is the obvious one.

The flags have a similar blind spot. StoreToDouble reports what is pending in a fixed order: invalid, then zero divide, then overflow. If a stale invalid flag reached an operation that overflows, the user would get "Floating point operation" wording for the wrong fault, namely "Invalid floating point operation" instead of "Floating point overflow". A check that some exception is thrown would miss that, so the message itself has to be compared.

I therefore want a second table of sums, each paired with the message it must produce. It holds the square root of -1 for the invalid case and five overflows: 1E308 + 1E308, 1E308 * 10, 1E308 / 0,1, the square of 1E200, and 10 to the power 309. Their values are about 2E308, 1E309, 1E309, 1E400 and 1E309. Each of them lies above DBL_MAX, about 1.8E308, yet well inside the 80-bit range, so the overflow belongs to the store into a double.

Take 1E308 / 0,1 after the zero-divide flag. Under the present lines this combination is never run. Under the new ones the expected text is "error box: Floating point overflow". If the old flag leaked in, the text would be "error box: Floating point division by zero" and the comparison would fail with the leftover named. For a sum that succeeds nothing changes: 1,5 to the power -3 must still show 0,29629629629629628.

Since overflow is now exercised, the leftover table should also contain a control word with the overflow mask cleared. That is 0x0377, which is 0x037F without bit 3. After it, an engine that kept the caller's control word would trap on narrowing the result instead of raising its own exception. I do not add an unmasked zero divide, because none of the chosen operations raises that fault, and such an entry would be as idle as the invalid one is today.

For the same reason I leave a zero-divide fault out of the new table. Division by a zero B is a refusal, not an exception, and whether another operation ends in a hardware zero divide depends on how the engine computes it, which still has to be checked. The zero-divide flag remains useful as a leftover, because it outranks overflow when faults are reported.

The refusal deserves its own test. For 1 / 0 the calculator shows kDivisionByZeroMessage as an information message and empties field B. A leftover zero-divide flag is exactly the thing that might turn this into an error box. The test expects no exception, one message with that text, an empty field B and an empty result field, after each leftover.

The present Computed hides its window and returns only the result text, so it cannot show a refusal. I split the pressing of the button from the reading of the result: Press fills a window supplied by the caller and runs the operation, while Computed still builds a fresh window and returns its result field. The state is still built anew on every call, and exceptions still pass through, so the EXPECT_THROW check on the square root keeps its meaning.

The try and catch inside the digit loop turns an exception into text beginning with "error box: ". The fault test needs the same conversion, so I move it into a small function, Shown, used by both. A failure in the digit test then reads the same as before, and the loop still goes on to the next leftover. Writing the conversion twice would risk the two prefixes drifting apart.

Both the digit loop and the fault loop take a baseline in a clean environment with ASSERT_EQ, so a wrong message there is not blamed on a leftover. The fault loop also reads PendingFault before it resets the environment. The engine promises to reset after a fault, so the expected value is Fault::kNone, and reading it any later would only test the reset made by the test itself. In the refusal loop I reset right after the press, since that test is about the window and not the flags.

EXPECT_THROW still has a job beside the message comparison, because it pins the exception type, so the existing fault test stays as it is. The expected texts come from calc/messages.h, which the tests are meant to read, so that header is included directly along with string_view. Nothing outside the tests changes. The cost is a few dozen more short calculations, and the power among them has a count of only 309.

@@ -6,10 +6,12 @@
 #include <cfloat>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_separator.h"
 #include "calc/errors.h"
 #include "calc/fpu.h"
+#include "calc/messages.h"
 #include "fixture_window.h"
 
 namespace calc {
@@ -31,6 +33,8 @@
 void SetX87ControlWord(std::uint16_t cw) { asm volatile("fldcw %0" : : "m"(cw) : "memory"); }
 void SetMxcsr(std::uint32_t csr) { asm volatile("ldmxcsr %0" : : "m"(csr) : "memory"); }
 
+// An unmasked fault changes no digit: it shows only in an operation that raises that very fault,
+// which would then trap.
 const Leftover kLeftovers[] = {
     {"overflow flag", [] { g_sink = g_huge * 2; }},
     {"zero-divide flag", [] { g_sink = g_one / g_zero; }},
@@ -39,6 +43,7 @@
     {"24-bit precision, toward zero", [] { SetX87ControlWord(0x0C7F); }},
     {"SSE flush-to-zero and toward zero", [] { SetMxcsr(0xFF80); }},
     {"invalid unmasked", [] { SetX87ControlWord(0x037E); }},
+    {"overflow unmasked", [] { SetX87ControlWord(0x0377); }},
 };
 
 struct Sum {
@@ -58,6 +63,21 @@
     {"1,5", "-3", Operation::kPower, "0,29629629629629628"},
 };
 
+struct FaultySum {
+  Sum sum;
+  std::u16string_view message;
+};
+
+// The invalid operation of fsqrt, and values that the 80-bit format holds but a double does not.
+const FaultySum kFaultySums[] = {
+    {{"-1", "", Operation::kSquareRoot, ""}, kInvalidOpMessage},
+    {{"1E308", "1E308", Operation::kAdd, ""}, kOverflowMessage},
+    {{"1E308", "10", Operation::kMultiply, ""}, kOverflowMessage},
+    {{"1E308", "0,1", Operation::kDivide, ""}, kOverflowMessage},
+    {{"1E200", "", Operation::kSquare, ""}, kOverflowMessage},
+    {{"10", "309", Operation::kPower, ""}, kOverflowMessage},
+};
+
 class CalculatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,17 +87,32 @@
   void TearDown() override { ResetFloatingPointEnvironment(); }
 };
 
-// State and window are built afresh, so no field or mode carries over from one call to the next.
-// Exceptions pass through to the caller.
-std::u16string Computed(const Sum& sum) {
+// Runs the sum in the given window. The state is built afresh, so no mode carries over from one
+// call to the next. Exceptions pass through to the caller.
+void Press(const Sum& sum, testing::FixtureWindow& window) {
   CalculatorState state;
   state.OperationCode = static_cast<std::int32_t>(sum.op);
   state.UnaryMode = IsUnary(sum.op);
-  testing::FixtureWindow window;
   window.a = FromUtf8(sum.a);
   window.b = FromUtf8(sum.b);
   CalculateInWindow(state, window);
+}
+
+// The result field of a fresh window; exceptions pass through here too.
+std::u16string Computed(const Sum& sum) {
+  testing::FixtureWindow window;
+  Press(sum, window);
   return window.result;
+}
+
+// The digits, or the message of the exception as text that cannot match any digits, so that a
+// failure shows the message and a loop goes on to the next leftover.
+std::string Shown(const Sum& sum) {
+  try {
+    return ToUtf8(Computed(sum));
+  } catch (const Exception& e) {
+    return "error box: " + ToUtf8(e.Message());
+  }
 }
 
 TEST_F(CalculatorTest, WhatOutsideCodeLeftInTheFpuChangesNoDigit) {
@@ -87,19 +122,43 @@
     ASSERT_EQ(ToUtf8(Computed(sum)), sum.result) << sum.a << " " << sum.b;
     for (const Leftover& leftover : kLeftovers) {
       leftover.leave();
-      std::string shown;
-      try {
-        shown = ToUtf8(Computed(sum));
-      } catch (const Exception& e) {
-        // An exception becomes text that cannot match the digits, so the failure shows its message
-        // and the loop goes on to the next leftover.
-        shown = "error box: " + ToUtf8(e.Message());
-      }
+      const std::string shown = Shown(sum);
       EXPECT_EQ(shown, sum.result) << "after " << leftover.what << ": " << sum.a << " " << sum.b;
       // Read before the reset below, so it reports what the calculation itself left.
       EXPECT_EQ(PendingFault(), Fault::kNone) << leftover.what;
       ResetFloatingPointEnvironment();
     }
+  }
+}
+
+TEST_F(CalculatorTest, WhatOutsideCodeLeftInTheFpuChangesNoFault) {
+  for (const FaultySum& faulty : kFaultySums) {
+    const Sum& sum = faulty.sum;
+    const std::string expected = "error box: " + ToUtf8(faulty.message);
+    // Baseline in a clean environment, as for the digits.
+    ASSERT_EQ(Shown(sum), expected) << sum.a << " " << sum.b;
+    for (const Leftover& leftover : kLeftovers) {
+      leftover.leave();
+      const std::string shown = Shown(sum);
+      EXPECT_EQ(shown, expected) << "after " << leftover.what << ": " << sum.a << " " << sum.b;
+      // Read before the reset below: the fault must have cleared its own flag.
+      EXPECT_EQ(PendingFault(), Fault::kNone) << leftover.what;
+      ResetFloatingPointEnvironment();
+    }
+  }
+}
+
+TEST_F(CalculatorTest, WhatOutsideCodeLeftInTheFpuTurnsNoRefusalIntoAFault) {
+  const Sum by_zero{"1", "0", Operation::kDivide, ""};
+  for (const Leftover& leftover : kLeftovers) {
+    testing::FixtureWindow window;
+    leftover.leave();
+    EXPECT_NO_THROW(Press(by_zero, window)) << leftover.what;
+    ResetFloatingPointEnvironment();
+    ASSERT_EQ(window.messages.size(), 1u) << leftover.what;
+    EXPECT_EQ(ToUtf8(window.messages[0]), ToUtf8(kDivisionByZeroMessage)) << leftover.what;
+    EXPECT_TRUE(window.b.empty()) << leftover.what;
+    EXPECT_TRUE(window.result.empty()) << leftover.what;
   }
 }
 
